The code that builds small-region trees spells out the same neighbour scan twice, once for the growth step and once for attaching leftover pixels. Each copy has its own interior path and its own border path, and the visiting order is repeated in each. The direction between two neighbours also comes from a hand-written table that restates the step offsets the format already defines. Since encoded files depend on this order, the copies must not drift apart. State the scan, its order and the direction geometry once each, with the trees and the encoded output staying exactly as they are.

Two functions look for pixels that still wait for a tree. `GrowTree` examines the 4-neighbours of a node and takes at most two as children. `BuildRegionTree` examines the 8-neighbours of a node and attaches every one that still has the region's colour. The two differ in what they do with a neighbour they find, but the way they search for it is the same.

That search is written out four times. Each function asks `IsInteriorPixel`, reads the WorkPlane by plain offsets when the answer is yes, and otherwise calls `Neighbours4` or `Neighbours8` and walks the result from its end. The interior branch of `GrowTree` is the hardest to read: one condition chains three negated tests and a fourth positive one, so that a successful `take` returning true cuts the rest off. In that branch the order U, D, L, R exists only as the order of operands in that condition and in a comment above it.

The order matters beyond this code. The header describes the neighbour order as fixed and says that the codec's output depends on it, and the encoder calls `BuildRegionTree` and then `WriteRegionTree` for its small regions. If someone adjusted one copy of the scan and missed another, border pixels and interior pixels would grow different trees, and nothing at compile time would object.

The interior order in `BuildRegionTree` is UL, DL, UR, DR, U, D, L, R. Its last four entries are exactly the order that `GrowTree` spells out by hand. One table of eight directions therefore serves both scans: the 8-neighbour walk starts at index 0 and the 4-neighbour walk at index 4. I keep that table as `BACKWARDS_8` and start at `8 - N`.

The walk itself becomes a function template, `VisitWaiting`, which takes the neighbour count as a template argument and a callable for each neighbour that matches. The callable receives the position and the TreeDir, and returns true to stop the walk. `GrowTree` returns true once the child set has two bits, which is the test `take` already makes. `BuildRegionTree` always returns false, because it attaches as many neighbours as it finds. The template needs only `WorkPlane`, `width`, `height` and the two neighbour functions, all of them public, so it can stay in the unnamed namespace and the class declaration does not change.

I considered dropping `Neighbours4` and `Neighbours8` here and walking the direction table with bounds checks for border pixels too. That would remove one more branch, but it would rest on the border order being the interior order with the missing pixels left out. That is probably so, yet the fixed order belongs to those functions, and the output depends on it. Continuing to call them for border pixels needs no such assumption. The walk uses one buffer of eight entries for both counts, which holds the at most four entries of `Neighbours4` as well.

The point at which each byte is read must not move. In `BuildRegionTree` an attached neighbour immediately grows a subtree, and that growth can swallow other neighbours of the same node. The present loops read each WorkPlane byte only when its turn comes, so a swallowed neighbour is skipped. `VisitWaiting` does the same: it compares the byte just before calling the callable and collects no list of matches in advance. Collecting first would put a pixel in the tree twice.

A small case shows the interior path. Take a 5 by 5 picture in which all pixels around (2, 2) wait with the same colour, and let `GrowTree` process that node at offset 12. Today it reads offset 7, takes TREE_U and has the child set 4; then it reads offset 17, takes TREE_D and has 12, which has two bits, so the chain ends. With the shared walk, indices 4 and 5 of the table give TREE_U and TREE_D, the callable returns false and then true, and the stored set is again 12.

The other function behaves the same way. In a 4 by 4 picture with a region of just (1, 1) and (2, 2), seeded at (1, 1), the growth step finds no 4-neighbour. The attaching loop then compares offsets 0, 8, 2 and 10, in the order UL, DL, UR, DR, and finds the match at offset 10. It sets bit 6 for TREE_DR, so the flag byte becomes 64. The shared walk compares the same four offsets in the same order, sets the same bit, and then goes on through U, D, L and R as the present loop does.

`TreeDirBetween` is the remaining copy of the geometry. Its nine-entry `kDir` restates by hand what `TREE_DX` and `TREE_DY` say, and `TreeStep` already turns those into a PackedPos difference. The eight steps are distinct values, so the direction from a to b is the d for which `a + TreeStep(d)` equals b. From (0, 5) to (1, 4) the present code computes dx 1 and dy -1, and reads entry 2, TREE_UR. The search tries L, R, U and D without success and stops at 4, which is TREE_UR too. It needs b to be an 8-neighbour of a, just as the table needs a valid index, and the neighbour functions supply exactly such positions.

The cost needs a moment's thought, since this code runs once per tree node. Interior pixels still use plain offsets from one pointer, and the loop has a constant bound over a constant table, so it is probably unrolled. The search in `TreeDirBetween` makes at most eight comparisons, and only for a matching neighbour of a border pixel. I have not measured either.

A test should pin the encoded bytes rather than the helper. Useful pictures are a small region in the interior, one running along each edge and through a corner, one joined only diagonally, and a picture one pixel wide, where no pixel is interior. The bytes before and after should be identical for each, and decoding should return the original picture.

@@ -23,11 +23,10 @@
 // TreeDir of the step from a to its 8-neighbour b.
 uint8_t TreeDirBetween(PackedPos a, PackedPos b)
 {
-    // Indexed by (dy + 1) * 3 + (dx + 1).
-    static constexpr uint8_t kDir[9] = {TREE_UL, TREE_U, TREE_UR, TREE_L, 0, TREE_R, TREE_DL, TREE_D, TREE_DR};
-    const int dx = int(PosX(b)) - int(PosX(a));
-    const int dy = int(PosY(b)) - int(PosY(a));
-    return kDir[(dy + 1) * 3 + (dx + 1)];
+    uint8_t d = 0;
+    while (a + TreeStep(d) != b)
+        ++d;
+    return d;
 }
 
 // The 3-bit groups of one coded child set as one value, first group lowest,
@@ -72,6 +71,39 @@
 };
 constexpr TurnedCodeTable TURNED_CODES;
 
+// An interior pixel's neighbours in the reverse of the order Neighbours8
+// gives; the last four alone are the reverse of the order of Neighbours4.
+constexpr uint8_t BACKWARDS_8[8] = {TREE_UL, TREE_DL, TREE_UR, TREE_DR, TREE_U, TREE_D, TREE_L, TREE_R};
+
+// Calls visit(n, d) for each neighbour n of q, in TreeDir d from it, that has
+// the colour in the WorkPlane when its turn comes. Goes backwards through
+// the N (4 or 8) neighbours and stops once visit returns true.
+template <unsigned N, typename Visit>
+void VisitWaiting(const CMapRaster& raster, PackedPos q, uint8_t colour, Visit visit)
+{
+    static_assert(N == 4 || N == 8);
+    const uint8_t* work = raster.WorkPlane();
+    const uint32_t w = raster.width;
+    if (IsInteriorPixel(PosX(q), PosY(q), w, raster.height)) {
+        const uint8_t* at = &work[PlaneOffset(q, w)];
+        for (unsigned i = 8 - N; i < 8; ++i) {
+            const unsigned d = BACKWARDS_8[i];
+            if (at[ptrdiff_t(TREE_DY[d]) * ptrdiff_t(w) + TREE_DX[d]] == colour && visit(q + TreeStep(d), d))
+                return;
+        }
+        return;
+    }
+    const uint16_t x = uint16_t(PosX(q));
+    const uint16_t y = uint16_t(PosY(q));
+    PackedPos around[8];
+    PackedPos* end = N == 4 ? raster.Neighbours4(x, y, around) : raster.Neighbours8(x, y, around);
+    while (end != around) {
+        const PackedPos n = *--end;
+        if (work[PlaneOffset(n, w)] == colour && visit(n, TreeDirBetween(q, n)))
+            return;
+    }
+}
+
 }  // namespace
 
 PackedPos* CMapRaster::GrowTree(PackedPos* start, uint8_t colour)
@@ -86,30 +118,13 @@
         const PackedPos q = *head;
         // q is new to the tree, its child set still empty.
         uint8_t children = 0;
-        // Takes the neighbour in TreeDir d as a child of q; true once q has
-        // two children.
-        auto take = [&](unsigned d) {
-            const PackedPos n = q + TreeStep(d);
+        // Takes waiting neighbours as children of q until it has two.
+        VisitWaiting<4>(*this, q, colour, [&](PackedPos n, unsigned d) {
             work[PlaneOffset(n, w)] = IN_TREE;
             *tail++ = n;
             children |= uint8_t(1u << d);
             return (children & (children - 1)) != 0;
-        };
-        if (IsInteriorPixel(PosX(q), PosY(q), w, height)) {
-            // Backwards through R, L, D, U, as below.
-            const uint8_t* at = &work[PlaneOffset(q, w)];
-            if (!(at[-ptrdiff_t(w)] == colour && take(TREE_U)) && !(at[w] == colour && take(TREE_D)) &&
-                !(at[-1] == colour && take(TREE_L)) && at[1] == colour)
-                take(TREE_R);
-        } else {
-            PackedPos around[4];
-            PackedPos* end = Neighbours4(uint16_t(PosX(q)), uint16_t(PosY(q)), around);
-            while (end != around) {
-                const PackedPos n = *--end;
-                if (work[PlaneOffset(n, w)] == colour && take(TreeDirBetween(q, n)))
-                    break;
-            }
-        }
+        });
         if (children != 0)
             flag[PlaneOffset(q, w)] = children;
     }
@@ -122,34 +137,19 @@
     uint8_t* flag = FlagPlane();
     const uint32_t w = width;
     const uint8_t colour = work[PlaneOffset(*first, w)];
-    // An interior node's 8-neighbours walked backwards: UL, DL, UR, DR, U, D, L, R.
-    const uint32_t kBackwards8[8] = {TREE_UL, TREE_DL, TREE_UR, TREE_DR, TREE_U, TREE_D, TREE_L, TREE_R};
 
     PackedPos* tail = GrowTree(first, colour);
     // Attach what the growth steps left out, through any 8-neighbour of a
     // node already in the tree, until the region is whole.
     for (PackedPos* node = first; tail != last && node != tail; ++node) {
         const PackedPos q = *node;
-        auto attach = [&](PackedPos n, unsigned d) {
+        VisitWaiting<8>(*this, q, colour, [&](PackedPos n, unsigned d) {
             flag[PlaneOffset(q, w)] |= uint8_t(1u << d);
             work[PlaneOffset(n, w)] = IN_TREE;
             *tail = n;
             tail = GrowTree(tail, colour);
-        };
-        if (IsInteriorPixel(PosX(q), PosY(q), w, height)) {
-            const uint8_t* at = &work[PlaneOffset(q, w)];
-            for (uint32_t d : kBackwards8)
-                if (at[ptrdiff_t(TREE_DY[d]) * ptrdiff_t(w) + TREE_DX[d]] == colour)
-                    attach(q + TreeStep(d), d);
-            continue;
-        }
-        PackedPos around[8];
-        PackedPos* end = Neighbours8(uint16_t(PosX(q)), uint16_t(PosY(q)), around);
-        while (end != around) {
-            const PackedPos n = *--end;
-            if (work[PlaneOffset(n, w)] == colour)
-                attach(n, TreeDirBetween(q, n));
-        }
+            return false;
+        });
     }
 }
 
